Handlers that run while an action list is working can change the list under it. `SetState` loops over the live action vector while it enables actions. `IsShortCut` reads an action after `Update`, even if a handler has just freed it. `UpdateActions` keeps updating after a handler has suspended the list. A list handler can also replace itself or free the list while it is running. The list's own code should tolerate all of this: it should skip actions that are gone, stop once the list is freed or leaves its state, and execute no shortcut in those cases.

The list calls out to code it does not control in several places: its own `FOnExecute`, `FOnUpdate` and `FOnChange`, and each action's `Update` and `SetEnabled`. Any of these can come back and alter the list. The present code allows for this in one place only. `UpdateActions` walks a copy of `FActions` and checks `IndexOf` before each call, so an action removed by an earlier handler is skipped. The other paths have either no protection or a partial one.

`SetState` is the clearest gap. On `asSuspendedEnabled` it runs a range-for directly over `FActions` and calls `SetEnabled(true)` on each `TCustomAction`. An action's clients follow its values through writer callbacks, so `SetEnabled` can reach controls and, probably, application code behind them. If that code adds or frees an action, the vector changes under the loop and its iterators may be invalid.

`IsShortCut` has a different problem. Its comment rightly says that every path returns after the match, so the loop itself is safe. However, the line after `a->Update()` reads `a->Enabled()`, and nothing confirms that `a` still exists. Suppose the list's `OnUpdate` handler frees the action bound to shortcut 16467 and sets `Handled` to true. Today the next line reads `Enabled` from freed memory, and if the bytes happen to look right, `Execute` is called on a dead object. What I want there is a plain `false`, because there is no longer anything to execute.

State is the third aspect. `UpdateActions` tests `FState` once, before the walk. Take three actions A, B and C in a list that is `asNormal`, where the update handler of B sets the state to `asSuspended`. Today C is still updated: its `Update` is called, and although `UpdateAction` declines to run the list's handler, the action's own `OnUpdate` can still run. A suspended list is meant to update nothing, so the pass should end after B. The same applies to a shortcut: if the update before the test suspends the list, the action should not be executed.

The last aspect is the lifetime of the handler itself. `ExecuteAction`, `UpdateAction` and `Change` invoke the event member in place. A `TEvent` holds its callable through a shared pointer, so a handler that assigns a new `OnUpdate` to the list may release the only reference to the function that is running, along with anything its lambda captured. Freeing the list from inside the handler has the same effect. Calling through a copy costs one reference count and keeps the callable alive until it returns. I put this in a small template, `RunEvent`, which takes the event by value, so the three call sites share one explanation and none of them repeats the test for an assigned handler.

For the walks I need to know two things after each callback: whether the list still exists, and whether it is still in the state that justified the walk. An `IndexOf` check cannot answer the first, because it is itself a call on the list. A flag or counter stored in `TCustomActionList` would need a new member in the class, and a local object can do the job without one. The component model already offers the mechanism: `FreeNotification` tells a component when another one is destroyed, and the link is dropped when either side goes away. The list uses it for its images in the same way.

So I add `TListWatch`, a local component without an owner that registers with the list and remembers the state at that moment. Its `Holds` method answers the whole question at once: the list exists, its state is the one at the start, and it still contains the action. The order of the conditions matters, because `FList` must be tested before anything is called on it. A pointer to a freed action is only compared with the entries, never dereferenced. If a new action happens to be allocated at the same address, `Holds` says yes and the new action is visited, which is harmless and is also how the present `IndexOf` check behaves.

`WalkActions` combines the watch with a copy of the actions, and both `SetState` and `UpdateActions` use it. I considered using it for `IsShortCut` too, but its search runs no handler before the match, so a copy and an `IndexOf` per action would be wasted on every key. There I create the watch only once an action has matched, just before `Update`. The loop, the rule that a disabled or hidden match gives `false`, and the order of update, test and execute remain as they are.

In the example with A, B and C, the new walk visits A and B, then `Holds` sees `asSuspended` instead of `asNormal` and C is left alone. If the handler of B frees C instead, `IndexOf` gives -1 and C is skipped, as today. If it frees the whole list, the watch is notified, `FList` becomes null and the remaining entries are passed over without a call on the list. For `asSuspendedEnabled`, a callback that moves the list to another state ends the enabling at that point. This is a visible difference, and it is sensible because only that state asks for enabled actions.

Some effects fall outside these functions. When an action is freed during its own `Update`, the action's code after the handler also has to avoid its members. When the list's handler reports the action as handled, the inherited call is skipped, but the rest of that path still has to be checked separately. My concern here is that the list does not touch the dead object. The watch also survives the final `Execute` in `IsShortCut`: if that frees the list, the watch simply learns of it before it is destroyed on return.

Tests should pin down each path. One should suspend the list from the second of three updates and expect the third not to run. Another should free the matched action in the list's `OnUpdate` with `Handled` set, and expect `IsShortCut` to answer `false` with no `OnExecute` call. A third should suspend the list in the update before a shortcut and expect the same. A handler that replaces `OnChange` while it reads its own captured data, run under a memory checker, covers `RunEvent`. Ordinary cases, such as an enabled and visible action executed by its shortcut, should still give `true`.

@@ -3,9 +3,12 @@
  * handlers first say on executing and updating, runs idle updates and matches shortcuts. The
  * list's state gates these paths, which do nothing unless it is asNormal. FActions is read here
  * but not filled here; actions enter and leave it through their own class, a friend of the list.
- * Images are borrowed, and a free notification clears the pointer when they go.
+ * Images are borrowed, and a free notification clears the pointer when they go. Handlers run in
+ * the middle of this work and may change the list, its state or its handlers, or free it.
  */
 #include "vcl/actnlist/ActionList.h"
+
+#include <utility>
 
 namespace vcl {
 
@@ -20,6 +23,49 @@
                         .Property("OnChange", &TActionList::OnChange, &TActionList::SetOnChange)
                         .Property("OnExecute", &TActionList::OnExecute, &TActionList::SetOnExecute)
                         .Property("OnUpdate", &TActionList::OnUpdate, &TActionList::SetOnUpdate))
+
+namespace {
+
+// Runs a handler, if there is one, from a copy: the handler may assign another in its place or
+// free the list that stores it, and its code has to outlast both.
+template <class E, class... A> void RunEvent(E Handler, A&&... Args) {
+    if (Handler) Handler(std::forward<A>(Args)...);
+}
+
+// Watches a list while handlers run, to tell afterwards what is left of it.
+class TListWatch : public TComponent {
+public:
+    explicit TListWatch(TCustomActionList& List)
+        : TComponent(nullptr), FList(&List), FStartState(List.State()) {
+        List.FreeNotification(this);
+    }
+
+    // Whether the list still exists, is in the state it had when the watch began and contains
+    // Action. Action may be freed already: it is compared, never dereferenced.
+    bool Holds(const TContainedAction* Action) const {
+        return FList && FList->State() == FStartState && FList->IndexOf(Action) >= 0;
+    }
+
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == FList) FList = nullptr;
+    }
+
+private:
+    TCustomActionList* FList;
+    TActionListState FStartState;
+};
+
+// Calls Visit for each of Actions, a copy of the list's own. Visit may run handlers: actions gone
+// by their turn are skipped, and so is the rest once the list is freed or changes its state.
+template <class F>
+void WalkActions(TCustomActionList& List, std::vector<TContainedAction*> Actions, F Visit) {
+    const TListWatch watch(List);
+    for (TContainedAction* action : Actions)
+        if (watch.Holds(action)) Visit(action);
+}
+
+} // namespace
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -60,32 +106,31 @@
     // The state is already stored when the actions are enabled. Their earlier Enabled values are
     // not kept, so leaving this state does not bring them back.
     if (Value == TActionListState::asSuspendedEnabled)
-        for (TContainedAction* action : FActions)
-            if (auto* a = dynamic_cast<TCustomAction*>(action)) a->SetEnabled(true);
+        WalkActions(*this, FActions, [](TContainedAction* Action) {
+            if (auto* a = dynamic_cast<TCustomAction*>(Action)) a->SetEnabled(true);
+        });
 }
 
 void TCustomActionList::Change() {
-    if (FOnChange) FOnChange(this);
+    RunEvent(FOnChange, this);
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
     bool handled = false;
-    if (FState == TActionListState::asNormal && FOnExecute) FOnExecute(Action, handled);
+    if (FState == TActionListState::asNormal) RunEvent(FOnExecute, Action, handled);
     return handled;
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* Action) {
     bool handled = false;
-    if (FState == TActionListState::asNormal && FOnUpdate) FOnUpdate(Action, handled);
+    if (FState == TActionListState::asNormal) RunEvent(FOnUpdate, Action, handled);
     return handled;
 }
 
 void TCustomActionList::UpdateActions() {
     if (FState != TActionListState::asNormal || IsDesigning()) return;
-    // An update may add or remove actions: walk a copy, skipping the ones gone.
-    const std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* action : actions)
-        if (IndexOf(action) >= 0) action->Update();
+    // An update that suspends the list ends the pass.
+    WalkActions(*this, FActions, [](TContainedAction* Action) { Action->Update(); });
 }
 
 // The first action with this shortcut decides: when it is disabled or hidden the answer is false,
@@ -95,10 +140,12 @@
     for (TContainedAction* action : FActions) {
         auto* a = dynamic_cast<TCustomAction*>(action);
         if (!a || a->ShortCut() != ShortCut) continue;
-        // Update may change Enabled or Visible, so it comes before the test. From here each path
-        // returns, so the loop does not go on over a list that a handler changed.
+        // Update may change Enabled or Visible, so it comes before the test. It may also remove or
+        // free the action, or suspend or free the list, and then there is nothing to execute. From
+        // here each path returns, so the loop does not go on over a list that a handler changed.
+        const TListWatch watch(*this);
         a->Update();
-        if (!a->Enabled() || !a->Visible()) return false;
+        if (!watch.Holds(action) || !a->Enabled() || !a->Visible()) return false;
         a->Execute();
         return true;
     }
